Normal maps show red or green values of 127 in places where the layer has no slope in that direction. If the weighted heights on the two sides of a pixel add up to exactly the same amount, the component is zero and should be stored as 128. Today the result depends on how those heights are distributed among the neighbours, so level spots get an off-by-one speckle. OpenGL and DirectX maps can also disagree there. Balanced neighbours should give 128 for each height source and both conventions, while real slopes keep their meaning and strength.

`HeightOf` returns a double in [0, 1]: a channel divided by 255.0, or the integer luma divided by 255000.0. The loop in `MakeNormalMap` then adds three of these per side, with weights 1, 2 and 1, and subtracts one side from the other to get `gx` and `gy`. Most multiples of 1/255 have no exact binary representation, so each height is already rounded, and each addition can round again. Two sides with equal true sums can therefore differ in the last bit when their terms differ.

Such an error would normally be harmless, but `StoreComponent` puts zero on the worst possible spot. A component of 0 becomes 127.5, and only the rule that halves round up makes it 128. A component slightly below 0 lands just under the half and becomes 127. The header promises round((c * 0.5 + 0.5) * 255) for the Sobel sums as written, so a balanced pixel has to store 128.

A concrete case is a layer 256 pixels wide at the default strength, so `k` is 2, with green as the height source. Let the left column of a neighbourhood be 153, 102, 51 from top to bottom and the right column be 102, 102, 102. Both weighted sums are 408. In doubles the left side is 0.6 + 0.8 + 0.2, which comes out as 1.5999999999999999, and the right side is 0.4 + 0.8 + 0.4, which comes out as 1.6. So `gx` is about 2.2e-16 instead of 0, `nx` is about -4.4e-16, and red is stored as 127. Swapping the two columns makes the error positive, and red is 128.

The same thing happens vertically. With 153, 102, 51 in the row above and 102, 102, 102 in the row below, `gy` is about 2.2e-16. Under OpenGL the green component is a tiny positive number and stores 128. `greenSign` negates it for DirectX, which then stores 127. The two conventions disagree about a pixel that has no vertical slope at all.

The cure is to keep the heights as whole numbers until the subtraction is done. Luma already has an integer numerator out of 255000, and a channel value times 1000 uses the same denominator, so one unit serves all five sources. In the example both sides become 408000, the difference is exactly 0, and red is 128 whichever side holds which column. The largest side sum is 4 * 255000 = 1020000, which fits easily in `int32_t`. The heights and sums have to be signed, because a difference may be negative and unsigned arithmetic would wrap.

I considered snapping small components to zero inside `StoreComponent`, but that needs a threshold, and the size of the error grows with `strength` and the width through `k`. It would also risk swallowing a genuine slope: luma can differ by a single unit, about 3.9e-6, and a negative component that small really does round to 127. Reordering the additions is no general cure either, since two sides with equal sums can contain different values and not merely a different order.

I divide each difference by 255000.0 before multiplying by `k`, so `gx` and `gy` keep the scale the header describes, and neither `k` nor the comment about `gx = 1` has to change. The quotient is rounded once, so it may differ from today's value in the last bits. A stored byte can change only where the component lies that close to a rounding boundary, and zero is by far the most likely such place. Uniform areas have identical terms on both sides and already cancel, so they stay at 128, 128, 255.

Signatures and options stay the same, so the editor, the render tool and the web build need no change. Any reference picture stored with the old 127 values would still have to be checked. A test should pin down the 153, 102, 51 against 102, 102, 102 neighbourhood at width 256, expecting red 128 in both left-right arrangements, and its vertical counterpart, expecting green 128 under both conventions. Running it for luma with grey pixels as well as for a single channel covers both forms of the height.

@@ -11,23 +11,29 @@
 namespace ombrel {
 namespace {
 
-// The height of one pixel in [0, 1]; luma in integers first, so that every build divides the same number.
-double HeightOf(uint32_t pixel, HeightSource source) {
-  const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF, a = pixel >> 24;
+// Heights are held as whole numbers of 1 / 255000, the unit of luma; a channel c / 255 is 1000 c of them.
+constexpr double kHeightUnits = 255000.0;
+
+// The height of one pixel, from 0 to 255000 units. Whole numbers keep the Sobel sums exact: in doubles
+// 0.6 + 0.8 + 0.2 and 0.4 + 0.8 + 0.4 differ in the last bit, which makes a slope out of none.
+int32_t HeightOf(uint32_t pixel, HeightSource source) {
+  const int32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF, a = pixel >> 24;
   switch (source) {
-    case HeightSource::Red: return r / 255.0;
-    case HeightSource::Green: return g / 255.0;
-    case HeightSource::Blue: return b / 255.0;
-    case HeightSource::Alpha: return a / 255.0;
+    case HeightSource::Red: return 1000 * r;
+    case HeightSource::Green: return 1000 * g;
+    case HeightSource::Blue: return 1000 * b;
+    case HeightSource::Alpha: return 1000 * a;
     case HeightSource::Luma: break;
   }
-  // The weights add up to 1000, so white gives 255000 / 255000 = 1.
-  return (299 * r + 587 * g + 114 * b) / 255000.0;
+  // The weights add up to 1000, so white gives 255000 units, a height of 1.
+  return 299 * r + 587 * g + 114 * b;
 }
 
 // round((c * 0.5 + 0.5) * 255) for c in [-1, 1]; halves round up (c * 0.5 + 0.5 is never negative).
 uint32_t StoreComponent(double c) {
   // The ends need no clamp: -1 gives 0, 0 gives 128 and 1 gives floor(255.5) = 255.
+  // 0 lies exactly on a half, 127.5, and a rounding error below it would give 127, so a component
+  // without slope has to arrive here as exactly 0.
   return static_cast<uint32_t>(std::floor((c * 0.5 + 0.5) * 255.0 + 0.5));
 }
 
@@ -53,20 +59,22 @@
   std::vector<uint32_t> out(static_cast<size_t>(width) * height);
   // Leaving here also keeps the % operations below from dividing by zero.
   if (out.empty()) return out;
-  std::vector<double> h(out.size());
+  std::vector<int32_t> h(out.size());
   for (size_t i = 0; i < h.size(); ++i) h[i] = HeightOf(layer[i], options.height);
   const double k = options.strength * (width / 256.0);
   const double greenSign = options.convention == NormalConvention::DirectX ? -1.0 : 1.0;
   for (uint32_t y = 0; y < height; ++y) {
     // Adding height first avoids unsigned wrap: for y = 0 and height 5 this gives row 4, whereas 0
     // - 1 would wrap to 4294967295, and % 5 would give 0.
-    const double* up = &h[static_cast<size_t>((y + height - 1) % height) * width];
-    const double* row = &h[static_cast<size_t>(y) * width];
-    const double* down = &h[static_cast<size_t>((y + 1) % height) * width];
+    const int32_t* up = &h[static_cast<size_t>((y + height - 1) % height) * width];
+    const int32_t* row = &h[static_cast<size_t>(y) * width];
+    const int32_t* down = &h[static_cast<size_t>((y + 1) % height) * width];
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t l = (x + width - 1) % width, r = (x + 1) % width;
-      const double gx = (up[r] + 2 * row[r] + down[r]) - (up[l] + 2 * row[l] + down[l]);
-      const double gy = (down[l] + 2 * down[x] + down[r]) - (up[l] + 2 * up[x] + up[r]);
+      // Each side is at most 4 * 255000 units, far inside int32_t, so equal sides cancel to exactly 0.
+      const int32_t unitsX = (up[r] + 2 * row[r] + down[r]) - (up[l] + 2 * row[l] + down[l]);
+      const int32_t unitsY = (down[l] + 2 * down[x] + down[r]) - (up[l] + 2 * up[x] + up[r]);
+      const double gx = unitsX / kHeightUnits, gy = unitsY / kHeightUnits;
       const double nx = -k * gx, ny = k * gy;
       // The 1.0 under the root keeps flat areas from dividing by zero; they store 128, 128, 255.
       // With k = 2, gx = 1 and gy = 0, the length is about 2.236 and the stored colour 13, 128,
